During play, the progress bar shows how far the player has come in the level only as a filled length. Near the end it is hard to tell an almost full bar from a full one. Show the progress as a whole-number percentage beside the bar as well. It must follow the bar during play, and 100% must appear only when the bar is really full.

In buildGameMenu the progress display is a Slider with raycastTarget off. It is stored in game->progress and bound as UIGame.progress, and no text goes with it. At a value of 0.5 the player sees a half-filled bar, which is clear enough. At 0.996 the unfilled part is less than half a percent of the bar's length, so the bar looks the same as it does at 1. The value is already there in the Slider, and only a readable form of it is missing.

The obvious home for the number would be UIGame, which refreshes the in-game display every frame. That would need a new field there, and this file can do the job without one. Slider also offers onValueChanged, but setValueWithoutNotify and a direct write to value both bypass those handlers, and I would have to check which way UIGame sets the bar. Reading the Slider every frame is correct in all three cases. So I add a small component, ProgressPercent, on the bar's own object, with references to the Slider and the Text. It works in lateUpdate, which runs after the update calls, so the label shows the value written in the same frame and not the one before.

The percentage is the value's position between minValue and maxValue, clamped to 0 through 1, multiplied by 100 and truncated. With the default range, 0.5 gives "50%", 0.996 gives "99%" and 1 gives "100%". Rounding would turn 0.996 into "100%" before the bar is full, which is exactly the confusion I want to remove. Using the slider's range also keeps the label right if the bar ever counts in other units: a value of 5 between 0 and 20 reads "25%". An empty range gives 0 instead of a division by zero.

The label should not outlive its bar. It is a child of the bar's object, so deactivating that object hides both. A widget can also be switched off through enabled, which leaves its children drawn, so the component copies the slider's enabled flag to the label. remapReferences covers both references, as the screen components do, so a cloned display would read its own bar. I place the text to the left of the bar, right-aligned, because the top-right corner belongs to the diamond and continue-token counters. The box is 54 units wide, and I expect "100%" at size 20 to fit, but that is worth a look on screen.

The Slider keeps its bind name and stays in game->progress, so whatever finds it by either still does. A test should set the slider to 0.5, 0.996 and 1, step the world after each, and read the "percent" text under "progress". If UIGame overwrites the value in its update, the test has to drive the progress through the game state instead. It should also disable the slider and check that the label is disabled after the next frame.

@@ -34,6 +34,28 @@
 // Also the face of the in-game pause button and of the diamond badge, so a change here shows there
 // too.
 const Color kIconBack = Color{0, 0, 0, 0.35f};
+
+// Writes a slider's position in its range as a percentage. It runs in lateUpdate, so the label
+// shows the value that the screen set in the same frame.
+class ProgressPercent final : public Behaviour<ProgressPercent> {
+public:
+    Ref<Slider> slider;
+    Ref<Text> label;
+
+    void lateUpdate() override {
+        if (!slider || !label) return;
+        float range = slider->maxValue - slider->minValue;
+        float t = range > 0 ? (slider->value - slider->minValue) / range : 0;
+        // Cut off, not rounded: 100% stands only beside a full bar.
+        label->text = std::to_string(int(std::clamp(t, 0.0f, 1.0f) * 100)) + "%";
+        // A disabled slider leaves its children drawn, so the label has to follow it.
+        label->enabled = slider->enabled;
+    }
+    void remapReferences(const CloneMap& map) override {
+        map.remap(slider);
+        map.remap(label);
+    }
+};
 
 // The picture sits where the flying diamonds land; the count reads to its left.
 Text* addCounter(World& world, GameObject* parent, const std::string& name, const char* sprite, Color tint,
@@ -198,6 +220,15 @@
     progress->raycastTarget = false;  // shows progress, takes no drags
     game->progress = progress;
     bind(progress, "UIGame.progress");
+    // Left of the bar, since the counters take the right side. The bar starts at -180, so this box
+    // runs from -242 to -188, between the pause button's edge at -245 and the bar.
+    Text* percent = addText(world, bar, "percent", "0%", {-progress->width * 0.5f - 35, 0, 0}, 20);
+    percent->width = 54;
+    percent->align = Text::Align::Right;
+    percent->bold = true;
+    auto* follow = bar->addComponent<ProgressPercent>();
+    follow->slider = progress;
+    follow->label = percent;
     game->textBestScore = addText(world, hud, "textBestScore", "BEST:0", {0, 482, 0}, 30);
     bind(game->textBestScore.get(), "UIGame.textBestScore");
     game->score = addText(world, hud, "score", "0", {0, 390, 0}, 120);
